CubicSpline::CalculateDerivative picks the size of its differences from x alone, whatever the spacing of the knots. When x is large and the knots lie close together, as with timestamps a second apart, the differences reach over hundreds of knots and into the extrapolated end cubics. The result then has nothing to do with the slope at x, and no error is raised. The derivative should follow the spline near x for such data too, as far as the resolution of x allows. Where today's differences already stay close to x, the results must not change.

CalculateDerivative checks that the spline is solved and that XValue is in range, then hands Curve(s) to detail::RidderDerivative and raises DerivativeError if that returns false. The routine receives only the curve and the x. It learns nothing about the knots, so it cannot know over what distance the curve changes.

RidderDerivative takes a first step of 3.684e-6 times x, or 3.684e-6 itself at x = 0, and shrinks it by 1.4 up to nine times. That suits a smooth regression curve. A spline is different because its third derivative jumps at each knot, so differences that span many knots describe the overall shape and not the slope at x. Curve also goes on beyond the end knots, so a step that leaves the data does not fail. It returns the value of an end cubic far outside its interval.

Take knots at 1.7e9, 1.7e9 + 1 and 1.7e9 + 2 with y values 0, 1 and 0. On the first interval the natural spline is 1.5 t - 0.5 t^3, with t counted from the first knot, so the slope there is 1.5. Today the first step is about 6263 and the tenth is still about 303, although all the data spans 2. The plain central difference at that last step is about -452. The extrapolation cannot repair this, because every entry it combines comes from the same distant region. The answer probably lands near -200, and the caller gets it without an error.

With the new lines, the second nearest knot to x = 1.7e9 is 1 away, so the first step is 1. The differences at steps 1 and 1/1.4 are 1.0 and about 1.2449, and one extrapolation of the two gives 1.5. The neighbouring doubles at this x are about 2.4e-7 apart, so x + t is rounded and the last digits of the result stay uncertain. That is a limit of the data and not of the method.

The obvious alternative is to read the slope off the cubic of the interval, since GetCubicByInterval already produces its coefficients. I decide against it. The class documents the derivative as Ridders' differences on the spline's values, and switching would alter the last digits of practically every derivative. I want the same method with a sensible step, and only where the usual step is unsuitable.

The limit is the distance to the second nearest knot. The nearest one would be wrong: an x on a knot has distance 0 to it, and an x a hair beside a knot would get a uselessly tiny step. Crossing one knot does little harm, because value, slope and second derivative are continuous there. On a knot, the cubics on both sides even leave an error purely in the square of the step, which the extrapolation removes. I also reject the narrowest neighbouring interval as a limit, since a close pair of knots would then shorten the steps throughout the wide interval beside it.

LongestDerivativeStep finds that distance from the interval that holds x. If the lower knot is the nearer one, the candidates are the upper knot and the knot before the interval; otherwise they are the lower knot and the knot after it. The checks against interval 1 and interval m - 1 keep the lookups inside the array, and at an end knot only the one real neighbour counts. Steps beyond the ends still use the end cubic, but now no further out than the nearby spacing.

There is a lower bound as well. Two knots may differ only in the last bits of x, and a step of that size would give differences made of rounding. The limit therefore never falls below 1e-10 of |x|, which for x = 5 is 5e-10. In such a corner the differences can still span the close pair, and the result is a mean slope over that short stretch. At x = 0 this bound is 0, which is fine because doubles are dense there.

The usual path has to stay exactly as it is. TryDerivative computes the size of the usual first step, and if it does not exceed the limit it makes the same RidderDerivative call with the same arguments. For knots one apart near x = 2, the usual step is about 7.4e-6 against a limit of 1, so that derivative is identical to the last bit. If the subtraction of two huge knots overflows, the distance is infinite and simply sets no limit.

RidderDerivative has no parameter for a shorter step, but the ExtrapolatedDerivative routine beneath it accepts a minimum first step. I use that by differentiating the curve at 0 as a function of the offset t from x: at 0 the relative step vanishes, so the minimum becomes the first step. The work table and the squared shrink ratio are set up as RidderDerivative does it. A failed evaluation still returns false, so CalculateDerivative keeps raising DerivativeError.

The search for the interval already exists inside GetCubicByValue. I move it into IntervalOf, with its comment, so that both queries agree on which interval holds an x on an inner knot. GetCubicByValue still runs its guards first and passes the same index to GetCubicByInterval. The comment at the top of the file says that the derivative sees the spline only as a function of x, so it needs a sentence about the knots.

A test should fit the three points above at offset 1.7e9, compare the derivative at the first knot with 1.5 to about 1e-5, and do the same at the middle knot, where symmetry makes the slope 0. A second case should use knots about 1e-7 apart around x = 0, where the usual absolute step is also too long. A third should compare a widely spaced spline with a direct RidderDerivative call and demand exact equality. An x in a wide interval beside a very close pair of knots is worth a case too.

@@ -2,14 +2,19 @@
 // derivative, integral and roots. Only the value and the cubic come from the
 // polynomial pieces; the derivative, the integral and the roots see the
 // spline as a function of x and use the shared numerical routines of the
-// regression queries. None of them changes the object.
+// regression queries. The derivative looks at the knots only to keep its
+// differences from reaching over several of them. None of the queries changes
+// the object.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
 #include "tessarix/foundation/error_catalogue.hpp"
 #include "tessarix/foundation/error_handler.hpp"
 #include "tessarix/foundation/fault.hpp"
+#include "tessarix/numerics/extrapolated_derivative.hpp"
+#include "tessarix/numerics/one_based.hpp"
 #include "tessarix/queries/find_roots.hpp"
 #include "tessarix/queries/ridder_derivative.hpp"
 #include "tessarix/queries/romberg_integrate.hpp"
@@ -24,6 +29,15 @@
 
 using Impl = detail::CubicSplineImpl;
 
+// The first interval i with x(i) <= x <= x(i + 1), for an x in range: as the
+// knots ascend and x is not below x(1), the first i with x <= x(i + 1).
+std::int32_t IntervalOf(const Impl& s, double x) {
+  const auto first_upper = s.knots.x.begin() + 2;
+  const auto last_upper = s.knots.x.begin() + s.knots.m + 1;
+  const auto upper = std::lower_bound(first_upper, last_upper, x);
+  return static_cast<std::int32_t>(upper - s.knots.x.begin()) - 1;
+}
+
 // The spline as the numerical routines take it. It goes on beyond the end
 // knots, where the derivative's differences step.
 auto Curve(const Impl& s) {
@@ -35,6 +49,45 @@
   double y = 0.0;
   if (!detail::TryEvaluateSpline(s.knots, x, y)) RaiseLibraryError(ErrorCode::ModelEvaluationError);
   return y;
+}
+
+// Steps below this part of |x| would drown in the rounding of x + step.
+constexpr double kShortestStepFactor = 1e-10;
+
+// The longest first step that keeps the derivative's differences near x: the
+// distance to the second nearest knot, so that they reach over one knot at
+// most (the nearest may be x itself). A distance that overflows is infinite
+// and sets no limit.
+double LongestDerivativeStep(const Impl& s, double x) {
+  const std::int32_t interval = IntervalOf(s, x);
+  const auto i = static_cast<std::size_t>(interval);
+  const double to_lower = x - s.knots.x[i];
+  const double to_upper = s.knots.x[i + 1] - x;
+  double distance = 0.0;
+  if (to_lower <= to_upper) {
+    distance = to_upper;
+    if (interval > 1) distance = std::min(distance, x - s.knots.x[i - 1]);
+  } else {
+    distance = to_lower;
+    if (interval < s.knots.m - 1) distance = std::min(distance, s.knots.x[i + 2] - x);
+  }
+  return std::max(distance, std::fabs(x) * kShortestStepFactor);
+}
+
+// dy/dx at x; false when the spline cannot be evaluated at a step. The usual
+// first step is relative to x and knows nothing of the knots; only where it
+// is too long for them does the walk start from the longest step allowed.
+[[nodiscard]] bool TryDerivative(const Impl& s, double x, double& derivative) {
+  const double usual_step = x == 0.0 ? detail::kDerivativeStepFactor : std::fabs(x) * detail::kDerivativeStepFactor;
+  const double longest_step = LongestDerivativeStep(s, x);
+  const auto curve = Curve(s);
+  if (usual_step <= longest_step) return detail::RidderDerivative(curve, x, derivative);
+  // As a function of the offset from x, at offset 0, the relative step is 0
+  // and the least step given becomes the first one.
+  const auto from_x = [&curve, x](double t, double& y) { return curve(x + t, y); };
+  detail::Matrix1 table(detail::kDerivativeTableRows, detail::kDerivativeTableRows);
+  const double shrink_squared = detail::kDerivativeStepShrink * detail::kDerivativeStepShrink;
+  return detail::ExtrapolatedDerivative(from_x, 0.0, shrink_squared, table, derivative, longest_step);
 }
 
 // The handler of the array forms: their own catalogue errors reach the
@@ -84,13 +137,7 @@
   const Impl& s = *impl_;
   s.GuardSolved();
   s.GuardInRange(XValue);
-  // The first interval i with x(i) <= XValue <= x(i + 1): as the knots
-  // ascend and XValue is not below x(1), the first i with XValue <= x(i + 1).
-  const auto first_upper = s.knots.x.begin() + 2;
-  const auto last_upper = s.knots.x.begin() + s.knots.m + 1;
-  const auto upper = std::lower_bound(first_upper, last_upper, XValue);
-  const auto interval = static_cast<std::int32_t>(upper - s.knots.x.begin()) - 1;
-  return GetCubicByInterval(interval);
+  return GetCubicByInterval(IntervalOf(s, XValue));
 }
 
 double CubicSpline::PredictValue(double XValue) {
@@ -129,7 +176,7 @@
   s.GuardSolved();
   s.GuardInRange(XValue);
   double derivative = 0.0;
-  if (!detail::RidderDerivative(Curve(s), XValue, derivative)) RaiseLibraryError(ErrorCode::DerivativeError);
+  if (!TryDerivative(s, XValue, derivative)) RaiseLibraryError(ErrorCode::DerivativeError);
   return derivative;
 }
 
